The code table in the security tests mixes two kinds of row. Accepted codes carry a security and a market, while refused codes carry two empty optionals, and their market value is never compared with anything. The loop therefore needs a branch, and a market wrongly filled in on a refused row would go unnoticed. One security also has a named constant while the others are spelled out, and the lot test writes the lookup from code to lot twice. Please simplify this so the expectations are easier to read and extend, keeping every code and check that exists today.

The table test drives two different checks from one struct. `CodeCase` holds a code, a `std::optional<Security>` and a `std::optional<Market>`, and both optionals are empty for a code that `SecurityOfCode` should refuse. The loop compares the security for every row, then enters `if (c.security)` before it asks `MarketOfSecurity` for the market. The optional fields and the branch exist only because refused codes share the table with accepted ones.

The cost is more than extra typing. On a refused row the market field is dead data: the branch is skipped, so nothing reads the second `std::nullopt`. The type also permits rows that make no sense, such as a refused code with a market, and the loop accepts such a row silently. On accepted rows the market is wrapped in `std::optional` just to match the type of the field, though the comparison would work without it, and a comment is needed to explain the wrapping.

I separate the two kinds of code. `CodeCase` gets a plain `Security` and a plain `Market`, so each row states a complete expectation and the loop makes two unconditional comparisons. The refused codes need no expected values beyond the refusal itself, so they become a list of strings in a test of their own, where each is compared with `std::nullopt`. A failure there also carries a test name that says a code should have been refused.

Take "600000" first. Today its row expects Shanghai and the main board, the branch is entered because the security is present, and the market is compared as `std::optional(Market::ShanghaiA)`. Under the new lines the same security is expected and `MarketOfSecurity(c.security)` is compared directly with `Market::ShanghaiA`. The comparison of the security still works, because an optional compares equal to a plain value exactly when it holds an equal one. An empty result for "600000" therefore still fails.

Now take "204001", a repo. Today its row has two empty optionals, the security comparison passes when `SecurityOfCode` returns nothing, and the branch is skipped. If someone wrote `Market::ShanghaiBond` in the last field of that row, the test would still pass. Under the new lines the code is one string in the refused list, the same empty result is required, and there is no market field to fill in wrongly.

I considered going further and grouping the accepted codes by board, with one row holding a security, a market and several codes. That would save a few repeated pairs, but it needs a container in the struct and a nested loop, and a reader could no longer see one code beside its full expectation. One row per code stays simpler to scan and to extend, so I keep that shape.

`kShanghaiMain` goes as well. It serves only the rows for "600000" and "605599", while the Star rows right below them write out their `Security`, although they repeat a pair in the same way. Naming one pair out of several suggests that it is special, which it is not. Writing out Shanghai and `Board::Main` in both rows gives the table one form, and each row still compares against the same value as before.

The lot test has a smaller duplication. Its loop calls `LotOfSecurity(*SecurityOfCode(code))`, and further down a lambda named `lotOf` wraps exactly that expression for the single checks. I define `lotOf` at the start of the test and let the loop use it too. A helper at namespace scope would also work, but nothing outside this test seems to need it, and the lambda keeps its name, so the checks that already call it stay as they are. Dereferencing remains as strict as before: the codes given to `lotOf` must be ones that `SecurityOfCode` accepts.

Some comments have to follow the code. The opening comment says that the table test uses `MarketOfSecurity` only when a code gave a security, which describes the branch I am dropping, so it now says that every row has its market checked and that refused codes have their own test. The comment above the table loses its remark about refused rows. In the new list I label the codes by kind next to the values, which makes it clearer which string stands for a repo, a B share, an exchangeable bond or a subscription code, and which ones are malformed.

What matters most is that coverage does not shrink. All ten refused codes must appear in the new list, including the one that is a digit short, the one that is a digit long, the one with a letter and the empty string. The accepted rows keep their codes, securities and markets, and the brute-force comparison in the lot test keeps its codes. These are changes to the tests alone, so the program's behaviour is unaffected, and the new checks ask for the same results as the old ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a six-digit mainland code maps to an exchange and board, and how that pair maps to a
  * market and a trading lot. SecurityOfCode returns an empty optional for repos, B shares,
- * exchangeable bonds, subscription codes and malformed text. The table test passes a Security to
- * MarketOfSecurity only when a code gave one, and the lot test dereferences SecurityOfCode for
+ * exchangeable bonds, subscription codes and malformed text, which have their own test. The table
+ * test checks the market of every row, and the lot test dereferences SecurityOfCode for
  * codes that the table shows it accepts. A separate test covers IsHongKongTrade, where a Stock
  * Connect market label, a Hong Kong currency or a rate flag outweighs the shape of the code.
  */
@@ -13,25 +13,20 @@
 namespace tallyfin {
 namespace {
 
-// One table row: the code, then the Security and Market it should give, with both empty for a
-// refused code.
+// One table row: a code that is accepted, then the Security and Market it should give.
 struct CodeCase {
     const char *code;
-    std::optional<Security> security;
-    std::optional<Market> market;
+    Security security;
+    Market market;
 };
-
-// Shared by the two Shanghai main-board rows, so both must compare equal to the same value.
-constexpr Security kShanghaiMain{Exchange::Shanghai, Board::Main};
 
 TEST(SecurityTest, CodesNameTheirExchangeBoardAndMarket)
 {
     // Most boards appear with two codes of different leading digits, so more than one prefix of
-    // each board is checked; the refused rows also cover a code one digit short, one digit long,
-    // one with a letter and the empty string.
+    // each board is checked.
     const CodeCase cases[] = {
-        {"600000", kShanghaiMain, Market::ShanghaiA},
-        {"605599", kShanghaiMain, Market::ShanghaiA},
+        {"600000", Security{Exchange::Shanghai, Board::Main}, Market::ShanghaiA},
+        {"605599", Security{Exchange::Shanghai, Board::Main}, Market::ShanghaiA},
         {"688001", Security{Exchange::Shanghai, Board::Star}, Market::ShanghaiA},
         {"689009", Security{Exchange::Shanghai, Board::Star}, Market::ShanghaiA},
         {"000878", Security{Exchange::Shenzhen, Board::Main}, Market::ShenzhenA},
@@ -45,21 +40,25 @@
         {"161725", Security{Exchange::Shenzhen, Board::Fund}, Market::ShenzhenFund},
         {"113052", Security{Exchange::Shanghai, Board::ConvertibleBond}, Market::ShanghaiBond},
         {"128013", Security{Exchange::Shenzhen, Board::ConvertibleBond}, Market::ShenzhenBond},
-        // Repos, B shares, exchangeable bonds, subscription codes, and what is no code.
-        {"204001", std::nullopt, std::nullopt}, {"131810", std::nullopt, std::nullopt},
-        {"900901", std::nullopt, std::nullopt}, {"200012", std::nullopt, std::nullopt},
-        {"132018", std::nullopt, std::nullopt}, {"072988", std::nullopt, std::nullopt},
-        {"60000", std::nullopt, std::nullopt},  {"6000001", std::nullopt, std::nullopt},
-        {"60000a", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
     };
     for (const CodeCase &c : cases) {
         EXPECT_EQ(SecurityOfCode(c.code), c.security) << c.code;
-        if (c.security) {
-            // MarketOfSecurity takes a plain Security, so the market is only checked for
-            // recognised codes, and it is wrapped in an optional to compare with the row's field.
-            EXPECT_EQ(std::optional(MarketOfSecurity(*c.security)), c.market) << c.code;
-        }
+        EXPECT_EQ(MarketOfSecurity(c.security), c.market) << c.code;
     }
+}
+
+TEST(SecurityTest, CodesOutsideTheCoveredRangesAreRefused)
+{
+    const char *const refused[] = {
+        "204001", "131810", // repos
+        "900901", "200012", // B shares
+        "132018",           // an exchangeable bond
+        "072988",           // a subscription code
+        // One digit short, one digit long, one with a letter, and the empty string.
+        "60000", "6000001", "60000a", "",
+    };
+    for (const char *code : refused)
+        EXPECT_EQ(SecurityOfCode(code), std::nullopt) << code;
 }
 
 TEST(SecurityTest, StockConnectTradesAreHongKongWhateverTheCodeLooksLike)
@@ -88,10 +87,11 @@
 // atLeast is the smallest quantity the lot allows at or above the one asked.
 TEST(SecurityTest, LotsRoundUpToTheSmallestQuantityAllowed)
 {
+    const auto lotOf = [](const char *code) { return LotOfSecurity(*SecurityOfCode(code)); };
     // The codes cover the Shanghai main board, ChiNext, Star, Beijing, a fund and a convertible
     // bond, so every lot kind used here is walked.
     for (const char *code : {"600000", "300750", "688001", "920002", "510300", "128013"}) {
-        const TradingLot lot = LotOfSecurity(*SecurityOfCode(code));
+        const TradingLot lot = lotOf(code);
         // Requests run from -3 through zero, so atLeast is also checked on quantities that are not
         // positive, where the expected value starts at 1.
         for (std::int64_t asked = -3; asked <= 450; ++asked) {
@@ -103,7 +103,6 @@
             ASSERT_EQ(lot.atLeast(asked), smallest) << code << " " << asked;
         }
     }
-    const auto lotOf = [](const char *code) { return LotOfSecurity(*SecurityOfCode(code)); };
     // The Star code accepts 201 but not 199, and the Beijing code accepts 101, so past a minimum
     // those lots take single shares; the main board refuses 150, and the bond code takes 30 but
     // not 35.
